When a dictionary lists a character among its own converted forms, that character can be chosen ahead of other forms that the target code page also holds. The description of the candidate order promises the opposite: OpenCC's forms, then ICU's form, then the character itself as the last resort. Both the traditional and the simplified choice should honour that order, so that a character stays unconverted only when no other candidate fits. A character that comes first among all its candidates should keep that place, and Taiwan standard forms must not change.

TraditionalIn and SimplifiedIn both build a list of candidates and return the first one that a Holds predicate accepts, so the position of a candidate decides the result. The comment at the top of the file gives the order as OpenCC's forms, then ICU's form, then the character itself. TraditionalIn repeats this where it appends ch, calling it the last resort after every OpenCC and ICU candidate. The code only keeps that promise when ch has not entered the list earlier.

The cause is the way Add treats repeats. It keeps the first position of a repeated candidate, which is right for ordinary forms. However, OpenccTaiwanForms feeds every form from STCharacters through it, and SimplifiedIn starts its list as a plain copy of the TSCharacters entry. If either entry contains ch behind another form, ch lands in the middle of the list. The closing Add(forms, ch) then finds it already present and does nothing.

The same happens without any self-listing entry. When STCharacters has no entry, OpenccTaiwanForms adds the Taiwan variants of ch and then ch itself, and only afterwards does TraditionalIn add ICU's form. ICU's form therefore stands behind ch in that case as well. A target that lacks the Taiwan variant but holds both ch and ICU's form gets ch back unconverted.

Take TraditionalIn for 干, and suppose that its STCharacters entry reads 幹, 乾, 干, 榦, that none of these has a Taiwan variant, and that IsSimplifiedForm is true for it. With a predicate that accepts just 干 and 榦, the present list is tried in entry order and returns 干, although a real traditional form that the target holds stands right behind it. With the character held back, the list is 幹, 乾, 榦, followed by whatever ICU adds, and the result is 榦.

SimplifiedIn shows the same fault under Gb2312Shapes::Simplify. Let the TSCharacters entry of a character T be S, T, let ICU give I, and let GB2312 hold T and I but not S. Today the GB2312 pass skips S and returns T before it reaches I. It should return I, because the point of Simplify is to convert such a character when a simplified form is available. Under Keep, T is returned before any list is built, and that early return stays as it is.

Holding ch back without exception would be wrong. A dictionary can list ch first, which means that ch is the preferred form. Suppose TSCharacters gives T, U for T, GB2312 holds neither and the wider code page holds both. Today the second pass returns T, and that is correct. So the rule I want is that ch is accepted when the list is still empty and passed over when any other form already stands before it. In this example T stays first and the result stays T.

That exception also protects TaiwanStandardForm, which reads front() of the list from OpenccTaiwanForms. The first form offered always goes into an empty list, whether it is ch or not, so front() returns the same character as before. The list cannot become empty either: with no STCharacters entry, the first thing offered is a Taiwan variant of ch or ch itself. IsSimplifiedForm relies on TaiwanStandardForm, so its answer should not move.

To apply the rule, Add has to know which character the list belongs to. I prefer a small Candidates struct that holds the character with its forms over an additional parameter on Add and AddWithTaiwanVariants, where two UChar32 arguments side by side are easy to swap. Another option is to erase ch and append it again at the end of both functions. That would repeat the exception for a leading ch in two places and leave the lists wrong until the last step, so I would rather enforce the order where candidates enter.

The fallback then belongs in FirstHeld: after trying every form, it tests the character itself. TraditionalIn and SimplifiedIn no longer need to append ch, and neither can forget it. In SimplifiedIn this happens once per pass, so a GB2312 character is still found in the GB2312 pass before the wider code page is consulted. When ch is the first candidate and is not held, the predicate is asked about it twice, which is harmless because it only answers whether a code page holds a character.

One consequence deserves a clear statement. If ch is itself a Taiwan variant of a later form, that form now comes before ch, although a variant normally precedes the form it varies. I accept this because the documented order makes the character itself the last resort. The table generator calls these functions for Big5, GBK and GB2312, so its tables can change where a character was kept despite another candidate that fits. Such entries are probably rare, since the preferred form is usually held, but comparing the generated tables before and after is worthwhile.

Tests should pin down the 干 case with a predicate that accepts only the two characters, and the Simplify case where ICU's form is in GB2312 and OpenCC's is not. They should also cover an entry that lists the character first, which must still win in the wider pass, and a character that is the only held candidate, which must still be returned. A predicate that accepts nothing must still yield nullopt. Since these depend on dictionary contents, the inputs should be picked from the installed OpenCC data.

@@ -2,8 +2,10 @@
  * Chooses a character's counterpart in the other script from OpenCC's dictionaries, with the ICU
  * transforms as a further candidate. Each choice builds an ordered, duplicate-free candidate list:
  * OpenCC forms first, Taiwan variants ahead of the form they vary, then ICU's form, then the
- * character itself. The first candidate that a Holds predicate accepts wins. ScriptData loads four
- * dictionaries from one folder and opens two transforms, and the functions here only read it.
+ * character itself. A dictionary that lists the character among its own forms does not move it up,
+ * unless it is the first candidate of all. The first candidate that a Holds predicate accepts wins.
+ * ScriptData loads four dictionaries from one folder and opens two transforms, and the functions
+ * here only read it.
  */
 #include "script_forms.h"
 
@@ -13,33 +15,46 @@
 
 namespace {
 
-void Add(std::vector<UChar32>& list, UChar32 ch) {
+// The candidate forms of one character, best first.
+struct Candidates {
+    UChar32 character;
+    std::vector<UChar32> forms;
+};
+
+void Add(Candidates& list, UChar32 form) {
+    // The character itself is passed over unless it is the first candidate of all: behind another
+    // form it is only a fallback, which FirstHeld tries after every candidate.
+    if (form == list.character && !list.forms.empty()) return;
     // Keeps the first position of a repeated candidate, so a form met early keeps its priority.
-    if (std::find(list.begin(), list.end(), ch) == list.end()) list.push_back(ch);
+    if (std::find(list.forms.begin(), list.forms.end(), form) == list.forms.end())
+        list.forms.push_back(form);
 }
 
 // A form followed by Taiwan's variants of it: the variant is the preferred writing.
-void AddWithTaiwanVariants(const ScriptData& data, std::vector<UChar32>& list, UChar32 form) {
+void AddWithTaiwanVariants(const ScriptData& data, Candidates& list, UChar32 form) {
     for (UChar32 variant : data.taiwanVariants.Forms(form)) Add(list, variant);
     Add(list, form);
 }
 
 // OpenCC's traditional forms, each preceded by its Taiwan variants; the Taiwan-standard form
-// comes first. The character alone when OpenCC has no entry for it.
-std::vector<UChar32> OpenccTaiwanForms(const ScriptData& data, UChar32 ch) {
-    std::vector<UChar32> forms;
+// comes first. The character's own Taiwan variants, or else the character, when OpenCC has no
+// entry for it.
+Candidates OpenccTaiwanForms(const ScriptData& data, UChar32 ch) {
+    Candidates list{ch, {}};
     const std::vector<UChar32>& traditional = data.simplifiedToTraditional.Forms(ch);
     // With no OpenCC entry the character stands as its own form, so the list is never empty and
     // front() in TaiwanStandardForm is valid.
-    if (traditional.empty()) AddWithTaiwanVariants(data, forms, ch);
-    for (UChar32 form : traditional) AddWithTaiwanVariants(data, forms, form);
-    return forms;
+    if (traditional.empty()) AddWithTaiwanVariants(data, list, ch);
+    for (UChar32 form : traditional) AddWithTaiwanVariants(data, list, form);
+    return list;
 }
 
-std::optional<UChar32> FirstHeld(const std::vector<UChar32>& forms, const Holds& holds) {
-    for (UChar32 form : forms) {
+std::optional<UChar32> FirstHeld(const Candidates& list, const Holds& holds) {
+    for (UChar32 form : list.forms) {
         if (holds(form)) return form;
     }
+    // The character itself is the last resort, after every OpenCC and ICU candidate.
+    if (holds(list.character)) return list.character;
     return std::nullopt;
 }
 
@@ -52,7 +67,7 @@
       fromTaiwanVariants(openccDir + "/TWVariantsRev.ocd2") {}
 
 UChar32 TaiwanStandardForm(const ScriptData& data, UChar32 ch) {
-    return OpenccTaiwanForms(data, ch).front();
+    return OpenccTaiwanForms(data, ch).forms.front();
 }
 
 bool IsSimplifiedForm(const ScriptData& data, UChar32 ch, bool inGb2312) {
@@ -66,12 +81,10 @@
 std::optional<UChar32> TraditionalIn(const ScriptData& data, UChar32 ch, bool inGb2312, const Holds& holds) {
     // A character that needs no conversion and that the target holds maps to itself.
     if (!IsSimplifiedForm(data, ch, inGb2312) && holds(ch)) return ch;
-    std::vector<UChar32> forms = OpenccTaiwanForms(data, ch);
+    Candidates list = OpenccTaiwanForms(data, ch);
     if (std::optional<UChar32> icu = data.icuToTraditional.Apply(ch))
-        AddWithTaiwanVariants(data, forms, *icu);
-    // The character itself is the last resort, after every OpenCC and ICU candidate.
-    Add(forms, ch);
-    return FirstHeld(forms, holds);
+        AddWithTaiwanVariants(data, list, *icu);
+    return FirstHeld(list, holds);
 }
 
 std::optional<UChar32> SimplifiedIn(const ScriptData& data, UChar32 ch, const Holds& gb2312,
@@ -83,18 +96,18 @@
     // With Keep any GB2312 character stays; with Simplify only one that OpenCC would leave
     // unchanged.
     if (gb2312(ch) && (shapes == Gb2312Shapes::Keep || !traditional)) return ch;
-    std::vector<UChar32> forms(simplified);
+    Candidates list{ch, {}};
+    for (UChar32 form : simplified) Add(list, form);
     // Taiwan's variants (裡, 啟) simplify through OpenCC's standard form.
     for (UChar32 variant : data.fromTaiwanVariants.Forms(ch)) {
-        for (UChar32 form : data.traditionalToSimplified.Forms(variant)) Add(forms, form);
-        Add(forms, variant);
+        for (UChar32 form : data.traditionalToSimplified.Forms(variant)) Add(list, form);
+        Add(list, variant);
     }
-    if (std::optional<UChar32> icu = data.icuToSimplified.Apply(ch)) Add(forms, *icu);
-    Add(forms, ch);
+    if (std::optional<UChar32> icu = data.icuToSimplified.Apply(ch)) Add(list, *icu);
     // GB2312 is tried over the whole list before the wider code page, so a later GB2312 candidate
     // beats an earlier one held only by the wider page.
-    if (std::optional<UChar32> form = FirstHeld(forms, gb2312)) return form;
-    return FirstHeld(forms, wider);
+    if (std::optional<UChar32> form = FirstHeld(list, gb2312)) return form;
+    return FirstHeld(list, wider);
 }
 
 }  // namespace qml_tools
